The zone and federation subtraction benchmarks repeat the same setup and the same cycling through subtrahends. They differ only in the seed, the kind of subtrahend and the call to subtract. A change to how inputs are drawn has to be made twice, and a slip would make the two results incomparable. Keep that logic once, with the benchmark names, arguments, seeds and random inputs unchanged.

BM_SubtractZone and BM_SubtractFederation have the same body. Each reads n and members from the state, seeds a generator, fills two pools of kPool entries, and hands run a lambda that subtracts the current subtrahend and advances an index modulo the pool size. Three things really differ: the seed (1 or 2), what is drawn as the subtrahend (a Matrix or a three-member Federation), and the call, which takes zones[z].data() in one case and subtrahends[s] in the other. The rest is copied, down to the index that only has another name. Both benchmarks are registered with the same four argument pairs, so their results invite comparison, and that comparison is only fair while the two copies stay in step.

I put the shared body in one function template, run_subtraction, which takes the seed, a callable that draws a subtrahend and a callable that subtracts it. The subtrahend type follows from what draw returns, so neither benchmark has to name it. I considered turning every zone into a one-member Federation so that one non-template function would do. That would call the Federation overload of subtract instead of the plain matrix one, so BM_SubtractZone would measure a different entry point. Passing the call in as a lambda keeps each benchmark on the overload it uses today.

The order of the random draws matters most. All inputs come from one generator, so drawing the whole input pool first and the subtrahends afterwards would change nearly every zone. The template therefore keeps the interleaving: one input federation, then its subtrahend, on each pass. For the arguments {4, 4}, BM_SubtractZone today seeds with 1 and draws a four-member federation of dimension 4, then one zone of dimension 4, and repeats that kPool times. With the template it passes seed 1 and random_zone, and the same sequence comes out. For {8, 16}, BM_SubtractFederation seeds with 2 and draws sixteen members and then three, both before and after.

The cycling also stays as it is. The index starts at 0, goes to 1 after the first subtraction, and returns to 0 after entry kPool - 1. It lives outside the lambda given to run and is captured by reference, so it carries on across all calls that run makes. The subtract callable is a template parameter rather than a std::function, so the measured loop gains no type-erased call, and the compiler can probably inline it as before. The draw callable is used only while the pools are filled, before run starts.

The BENCHMARK registrations keep their names and arguments, so saved results can still be matched by name. There is no assertion to add in a benchmark. The useful check is to run both benchmarks at a fixed iteration count before and after, and to compare the member totals passed to report: they should be identical for each argument pair, because the inputs and the operations are.

@@ -101,39 +101,36 @@
     report(state, before, members);
 }
 
-void BM_SubtractZone(benchmark::State& state) {
+// Runs subtract(f, subtrahend) on random federations of state.range(1)
+// members, each with a subtrahend made by draw(n, rng) right after it.
+template <typename Draw, typename Subtract>
+void run_subtraction(benchmark::State& state, uint32_t seed, Draw draw, Subtract subtract) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     const uint32_t members = static_cast<uint32_t>(state.range(1));
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::vector<Federation> inputs;
-    std::vector<Matrix> zones;
+    std::vector<decltype(draw(n, rng))> subtrahends;
     for (size_t k = 0; k < kPool; ++k) {
         inputs.push_back(random_federation(n, members, rng));
-        zones.push_back(random_zone(n, rng));
+        subtrahends.push_back(draw(n, rng));
     }
-    size_t z = 0;
+    size_t s = 0;
     run(state, inputs, [&](Federation& f) {
-        f.subtract(zones[z].data());
-        z = (z + 1) % zones.size();
+        subtract(f, subtrahends[s]);
+        s = (s + 1) % subtrahends.size();
     });
+}
+
+void BM_SubtractZone(benchmark::State& state) {
+    run_subtraction(state, 1, random_zone,
+                    [](Federation& f, const Matrix& zone) { f.subtract(zone.data()); });
 }
 BENCHMARK(BM_SubtractZone)->Args({4, 4})->Args({8, 4})->Args({8, 16})->Args({12, 16});
 
 void BM_SubtractFederation(benchmark::State& state) {
-    const uint32_t n = static_cast<uint32_t>(state.range(0));
-    const uint32_t members = static_cast<uint32_t>(state.range(1));
-    std::mt19937 rng(2);
-    std::vector<Federation> inputs;
-    std::vector<Federation> subtrahends;
-    for (size_t k = 0; k < kPool; ++k) {
-        inputs.push_back(random_federation(n, members, rng));
-        subtrahends.push_back(random_federation(n, 3, rng));
-    }
-    size_t s = 0;
-    run(state, inputs, [&](Federation& f) {
-        f.subtract(subtrahends[s]);
-        s = (s + 1) % subtrahends.size();
-    });
+    run_subtraction(
+        state, 2, [](uint32_t n, std::mt19937& rng) { return random_federation(n, 3, rng); },
+        [](Federation& f, const Federation& subtrahend) { f.subtract(subtrahend); });
 }
 BENCHMARK(BM_SubtractFederation)->Args({4, 4})->Args({8, 4})->Args({8, 16})->Args({12, 16});
 
